When CreateTempMediaFolder or EnsureCacheFolder fails partway, the folders it has already made stay on the disk. For the temporary media folder this adds up: the caller gets no path on failure, and each new try makes another randomly named folder that nobody can find again. A failing EnsureCacheFolder can likewise leave an empty cache folder under the Windows folder. A failing call to either function should take away the folders it made itself, as far as they are still empty. Error codes and error numbers stay the same. CreateFolders keeps leaving its folders in place and counting them.

Both functions make several folders in a row, and neither cleans up when a later one fails. The comment at the head of the file says so outright: folders made before a failing step stay on the disk. That is a defensible rule for CreateFolders, whose caller gets a number back in *count, but it is a poor one for the two functions that promise a finished media folder or an error code.

CreateTempMediaFolder is the worse case. It calls CreateUniqueFolder, then makes each folder of kTempMediaTail in a loop, and on the first failing platform::CreateFolder it saves the error number and returns kErrFolderCreate. Its outputs are written only after the last folder, so the caller never learns the name of the unique folder that now exists. The name is random, so a second attempt does not reuse the first folder but makes another one beside it.

The path limit shows this without any unusual hardware. Suppose the temporary folder's path is 240 characters long with its closing '\'. The unique folder has 8 letters, so it is 248 characters long without a closing '\' and can be made. Adding "\zkpMedia" gives 257, which still fits in the 260 that the platform layer accepts. Adding "\noSave" gives 264, which fails with 206. Today the call returns -250 and leaves two empty folders, and ten tries leave twenty. With the change the call still returns -250 and 206, but "zkpMedia" and then the unique folder are removed before the caller gets control back.

EnsureCacheFolder has the milder form. If the Windows folder's path is 235 characters long and has no closing '\', the "VuZeduvi Modlet Cache" folder comes to 257 characters and is made, while "zkpMedia" below it would be 266 and fails. The present code returns -250 and leaves the empty cache folder behind. The name is fixed, so retries do not pile up, but an empty folder under the Windows folder is still something that a failed call should not leave. After the change that folder is removed again and the result is still -250 with 206.

I want the cleanup tied to scope rather than written out at each failing return. A small class holds the paths in the order in which they were made and removes them in its destructor unless Keep has been called. CreateTempMediaFolder and EnsureCacheFolder then each declare one, and a return that somebody adds later between the first folder and the end is covered without further thought. Copying is deleted, because two copies would both try to remove the same folders.

Removal has to run from the deepest folder upwards, since platform::RemoveFolder takes only an empty folder and refuses a filled one with 145. That refusal is also the safety net: if another program has put a file into one of these folders in the meantime, the folder stays, and so do the folders above it, because they are not empty either. I therefore ignore the result of each removal. Stopping at the first failure would gain nothing, and it would leave the upper folders behind when somebody else has already deleted the lower one.

The order relative to the error number matters. SetOsError reads platform::LastError(), and a failing RemoveFolder sets a new number there. The destructor runs only after the return statement, and SetOsError is called before that return, so *osError keeps the number of the folder that could not be made. I put a comment at that spot in CreateTempMediaFolder, because moving the save would break it silently.

For EnsureCacheFolder I need to know which folders were made, not just how many. The count that comes back says how many were made before the failure, but it does not say at which depth the failure happened. Working upwards from the deepest name and removing that many would have to guess, and it could hit an empty folder that was there before if somebody interferes. So the loop itself should note each folder as it makes it. I move the body of CreateFolders into an internal MakeFolders with one more parameter for those notes.

CreateFolders stays as a thin public function that passes a null pointer for the notes, so its signature and results do not change. I deliberately do not roll back there. The header promises that *count gives the number made, and the decrement before the failing return exists so that the number is right. The allowance code calls it with a count of folders and probably relies on that number. In kCountOnly mode nothing is made, so nothing may be noted either, even if some later caller passes both.

One detail is the trailing '\'. CreateUniqueFolder gives its folder with a '\' at the end, while both loops cut each path just before the '\'. I store the unique folder without that last character, so that RemoveFolder receives the same form of path that CreateFolder took. The other early returns of CreateTempMediaFolder, for an unknown temporary folder and for a failed CreateUniqueFolder, come before this function has any folder to note.

There is one narrow race in the cache case. Another process may see our freshly made cache folder, and we may then remove it before that process makes the next folder inside, so its call fails with 3. This needs our own call to fail at just that moment, and a retry on the other side makes the whole path again. I accept that, and the unique folder has practically no such problem because nobody else knows its name.

Tests should pin down both sides. After a failure in the tail, the temporary folder should list no new entry, the two output strings should be unchanged, and the error number should be that of the failed creation. A successful call must still leave all its folders standing, which catches a forgotten Keep. For CreateFolders, a path such as "C:\base\a\b?\" under an existing "C:\base" should still return -250 with a count of 1 and with "a" on the disk. How to provoke a failure in the tail depends on the platform, because the POSIX build has a short fixed temporary path, so that setup still has to be worked out.

@@ -1,13 +1,15 @@
 /*
  * Works out folder paths and makes the folders along them, with kOk or an error code as the
- * result. EnsureCacheFolder hands the path from GetCacheFolder to CreateFolders, while
+ * result. CreateFolders and EnsureCacheFolder both work through MakeFolders, while
  * CreateTempMediaFolder goes through GetTempFolder and CreateUniqueFolder and then makes the tail
  * itself. Folder paths keep a '\' at their end, because the loops make a folder only where they
- * meet one. Folders made before a failing step stay on the disk.
+ * meet one. When EnsureCacheFolder or CreateTempMediaFolder fails, the folders it made are removed
+ * again; those made by a failing CreateFolders stay on the disk, and *count gives their number.
  */
 #include "sandbox/folders.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/files.h"
@@ -24,6 +26,32 @@
 void SetOsError(uint32_t* osError) {
   if (osError) *osError = platform::LastError();
 }
+
+// The folders one call has made, in the order it made them. Unless Keep is called, the destructor
+// removes them again, so a failing return needs no clean-up of its own. Removing may change
+// platform::LastError(), so the error number must be saved before the return.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest folder goes first, as only an empty one can be removed. One that somebody else has
+    // filled meanwhile stays, and with it those above, so the results need no check.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      platform::RemoveFolder(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // `folder` is a path without a '\' at its end.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // The call has succeeded, so its folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 struct CacheFolder {
   int32_t code;
@@ -50,8 +78,11 @@
   return cache.code;
 }
 
-int32_t CreateFolders(std::string_view path, std::optional<std::string_view> root, int32_t* count,
-                      uint32_t* osError, size_t existing) {
+namespace {
+
+// Does the work of CreateFolders and also notes each folder it makes in `made`, when given.
+int32_t MakeFolders(std::string_view path, std::optional<std::string_view> root, int32_t* count,
+                    uint32_t* osError, size_t existing, MadeFolders* made) {
   // *count carries the mode in and the number out, so it is read before it is zeroed, and a caller
   // that counts twice must set kCountOnly again.
   const bool countOnly = *count == kCountOnly;
@@ -103,8 +134,18 @@
       SetOsError(osError);
       return kErrFolderCreate;
     }
-  }
-  return kOk;
+    // Counting makes no folder, so there is none to note.
+    if (made && !countOnly) made->Add(folder);
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int32_t CreateFolders(std::string_view path, std::optional<std::string_view> root, int32_t* count,
+                      uint32_t* osError, size_t existing) {
+  // *count tells the caller how many folders a failing call made, so they are left standing.
+  return MakeFolders(path, root, count, osError, existing, nullptr);
 }
 
 // Each letter is a base letter plus four random bits, so it stays within sixteen characters of its
@@ -163,7 +204,8 @@
 }
 
 // Both outputs are written only after the last folder is made, so a failure leaves them as they
-// were.
+// were. The folders made up to then are removed again: every call draws a new name, so nobody would
+// find them later.
 int32_t CreateTempMediaFolder(std::string* uniqueFolder, std::string* mediaFolder, uint32_t* osError) {
   std::string temp;
   int32_t code = GetTempFolder(&temp, osError);
@@ -171,15 +213,22 @@
   std::string unique;
   code = CreateUniqueFolder(temp, &unique, osError);
   if (code != kOk) return code;
+  MadeFolders made;
+  // Noted without its closing '\', like the folders of the tail.
+  made.Add(unique.substr(0, unique.size() - 1));
   // The unique folder was just made, empty: each folder of the tail is
   // new, so it is made without a look first.
   const std::string media = unique + kTempMediaTail;
   for (size_t at = media.find('\\', unique.size()); at != std::string::npos; at = media.find('\\', at + 1)) {
-    if (!platform::CreateFolder(media.substr(0, at).c_str())) {
+    const std::string folder = media.substr(0, at);
+    if (!platform::CreateFolder(folder.c_str())) {
+      // Saved here, before `made` removes its folders and may change the number.
       SetOsError(osError);
       return kErrFolderCreate;
     }
-  }
+    made.Add(folder);
+  }
+  made.Keep();
   *uniqueFolder = unique;
   *mediaFolder = media;
   return kOk;
@@ -190,9 +239,12 @@
   int32_t code = GetCacheFolder(&cache, osError);
   if (code != kOk) return code;
   int32_t count = 0;
-  code = CreateFolders(cache, std::nullopt, &count, osError);
-  if (code == kOk && path) *path = cache;
-  return code;
+  MadeFolders made;
+  code = MakeFolders(cache, std::nullopt, &count, osError, 0, &made);
+  if (code != kOk) return code;
+  made.Keep();
+  if (path) *path = cache;
+  return kOk;
 }
 
 }  // namespace sandbox
